Correcting a key in a field that does not echo damages the screen around it. Typed characters are not shown there and the cursor stays on the first cell, yet Backspace, Delete or Left arrow still blanks the cell before the cursor. That cell lies outside the field, so each correction eats another character of whatever stands to its left, often probably the prompt. Erasing in a silent field should take back the last typed character, write nothing on screen and leave the cursor where it was. Echoing fields and returned text should stay as they are.

FieldInput keeps two records of how far the operator has come: the counter p, which says which position of text the next key goes to, and the cursor of screen_. In an echoing field the two agree, because screen_.Write(key) advances the cursor each time p goes up. In a silent field nothing is written, so the cursor stays at the start while p grows.

The erase branch ignores that difference. It reads screen_.row() and screen_.col(), steps one cell back, writes a blank there and leaves the cursor on it, and its comment says that this happens whether or not the field echoes. For a silent field, one cell back from the cursor is not the last typed character. It is the cell in front of the field, and the next erase goes one further to the left, because the cursor has already moved.

The table layout code calls FieldInput(15, 46, 3, false), which makes a good example. Suppose the operator types 1, presses Backspace, and then types 2, 3 and 4. Today the cursor waits at column 46, the Backspace blanks column 45 and the cursor stays there. The field still returns "234", so the caller gets the right answer from a screen that has lost a character. With two keys typed and two erased, columns 45 and 44 both go blank. Afterwards, the same keys should still return "234", with column 45 untouched and the cursor still at column 46.

The worst placement is a silent field in column 1. There the present arithmetic steps to Screen::kCols on the row above and blanks a cell on an unrelated line. On row 1, column 1 it cannot step back at all, so it blanks the field's own first cell, which a silent field has no reason to touch either.

The smallest cure would be to put the existing cursor arithmetic under if (echo). That stops the damage, but it keeps the habit that caused it, namely deriving a field position from wherever the cursor happens to be. I prefer to compute the cell from the field's start and p, since p is correct in both modes. LocateInField does that, and BlankInField uses it to write the blank and return to it. The erase branch then lowers p, blanks that position of text, and calls BlankInField only when echo is set.

Another option would be to advance the cursor silently while keys are typed, so that one cell back would be right again. I reject it because it changes what the operator sees: a moving cursor gives away how many characters have been typed, and the erase would still write into cells that the silent field never drew. Leaving the cursor on the first cell matches what typing already does.

The position arithmetic has to agree with the present code for echoing fields, including those that run over the end of a row. With a start of row 10, column 79 and three characters typed, the cursor stands at row 11, column 2, and today's erase goes to row 11, column 1. In the new calculation p drops to 3, the zero-based offset is 78 plus 2, which is 80, and dividing by Screen::kCols gives row 11, column 1 as well. For the sign-on field at row 25, column 34, erasing the first of its two characters lands on column 34 either way.

There is one trap in computing from the arguments: Locate clamps values that lie off the screen, while my arithmetic would use them unclamped. A column of 0 would put position 2 in column 1 instead of column 2. So FieldInput locates the start once at the top and reads row and col back from screen_, and positions are then counted from the cell where the field really begins. For a start on the screen this changes nothing.

The erase key on the first position keeps its meaning. When p is 1 the restart flag still sends control back to the top of the outer loop, which locates the first cell and, for an echoing field, writes the blanks again. The handling of Enter, Esc and extended keys does not depend on the cursor, so it needs no change. The only thing that a caller can notice is that cells beside a silent field survive and that the cursor no longer drifts to the left.

A test should put text before a silent field, type and erase more than once, and check that the row and the cursor are unchanged and that the returned text is the corrected one. The same should hold for a silent field in column 1, with the row above checked. For echoing fields I want one erase inside a row and one across a row end, checking the blanked cell and the cursor, so that the switch from cursor steps to computed positions is pinned.

@@ -47,13 +47,33 @@
          IsChar(key, kBackspace) || IsChar(key, kDeleteChar);
 }
 
+// Puts the cursor on position `p` (from 1) of the field that starts at (row, col). A field that
+// reaches the last column goes on at column 1 of the next row, as the screen's Write does.
+void LocateInField(Screen& screen, int row, int col, int p) {
+  const int cell = (col - 1) + (p - 1);
+  screen.Locate(row + cell / Screen::kCols, cell % Screen::kCols + 1);
+}
+
+// Blanks position `p` of that field on screen and leaves the cursor there for the next key.
+void BlankInField(Screen& screen, int row, int col, int p) {
+  LocateInField(screen, row, col, p);
+  screen.Write(" ");
+  LocateInField(screen, row, col, p);
+}
+
 }  // namespace
 
 std::string Console::FieldInput(int row, int col, int width, bool echo) {
   width = std::max(width, 0);
+  // Positions are counted from the cell the field really starts in: Locate clamps a place that
+  // is off the screen.
+  screen_.Locate(row, col);
+  row = screen_.row();
+  col = screen_.col();
   for (;;) {  // the erase key on the first position starts the field again
     std::string text(static_cast<size_t>(width), ' ');
-    // An echoing field starts blank on screen too, so what stands there is what was typed.
+    // The cursor waits on the first cell. An echoing field starts blank on screen too, so what
+    // stands there is what was typed; a silent field writes no cell at all.
     screen_.Locate(row, col);
     if (echo) {
       screen_.Write(text);
@@ -70,25 +90,16 @@
           restart = true;
           continue;
         }
-        // One cell back from the cursor (the end of the previous row from column 1), blank it
-        // and leave the cursor there, whether or not the field echoes.
-        int r = screen_.row();
-        int c = screen_.col();
-        if (c > 1) {
-          --c;
-        } else if (r > 1) {
-          --r;
-          c = Screen::kCols;
-        }
-        screen_.Locate(r, c);
-        screen_.Write(" ");
-        screen_.Locate(r, c);
+        // Back to the position typed last. Only an echoing field has a character on screen to
+        // take away: in a silent one the cell before the cursor is not the field's.
         --p;
         text[static_cast<size_t>(p - 1)] = ' ';
+        if (echo) BlankInField(screen_, row, col, p);
         continue;
       }
       // A function key, an arrow or Home pressed by mistake has no place in a field.
       if (key.size() != 1) continue;
+      // Without echo the cursor stays on the first cell, and p alone counts the position.
       if (echo) screen_.Write(key);
       text[static_cast<size_t>(p - 1)] = key[0];
       ++p;
